The palette library's tests judge most operations by row titles, event counts and whether one file exists. A duplicate that loses its colours, a rename that carries another palette's contents, or a delete that damages a neighbouring file could pass unnoticed. The tests for creating, renaming, duplicating and deleting should also check what is in the Palettes folder afterwards: which palette files are there, which changed, and, for new, renamed and copied palettes, the colours saved. Imported palettes should be checked for their colours, and grid edits should be shown to reach only their own row's file.

The library works on files that belong to the user, so the worst mistakes it can make concern contents and not titles. The present checks lean the other way. After a duplication the test compares `rows(0)` with three titles and the telemetry with two `DuplicatePalette` events, and it stops there. Nothing in it looks at a colour, so an "Alpha Copy" that is saved empty satisfies both expectations.

The other operations have similar gaps. The new-palette test accepts "Foo 2" as soon as the row and the `CreatePalette` event appear, without looking at the new file or at the existing "Foo". The delete test checks that Beta's file is gone and later that Alpha's file still exists, but existence says nothing about the bytes. Two palettes that exchanged contents would look correct by title.

The rename test goes furthest, because it reads "Bar 2" back after a grid edit and compares the bytes of "Bar" before and after. That is the right kind of check, but it is written out for one case and watches one neighbour. The file "Zed", which the first rename produces, is only checked for existence. I want to apply the same idea to each operation instead of repeating the deserialization code.

The central piece is a snapshot of the folder: a map from palette name to raw bytes for each `.vlpalette` file. Comparing two snapshots yields the set of names whose file came, went or changed. The test states exactly which names it expects, so the check works in both directions: an unexpected write fails, and so does an expected write that never happens. Comparing sets of names also keeps a failure readable, where comparing whole maps would print binary archives.

Consider renaming Alpha to "Zed" beside Bar and Foo. Today the test sees the rows "Zed", "Bar", "Foo", finds no file for Alpha and finds one for "Zed", and that is enough. If the rename also rewrote Bar with red instead of blue, every one of those expectations would still hold. With the snapshot, the touched set would be Alpha, Bar and Zed, while the test expects Alpha and Zed only, so the mistake shows up by name.

The colours need a check of their own, because a touched set says that a file changed and not that it changed correctly. Alpha is therefore written with blue and then red in the rename test, while Bar holds blue and Foo holds red. "Zed" must read back as blue, red in that order. A lost colour, a reversed list or the contents of either neighbour would each give a different result, which three palettes with the same default red could not guarantee.

The second helper compares three views of the user section: the titles on screen, the names of the palettes in `userPalettes()`, and the names of the files in the folder. The first two must agree in order. The files are compared in sorted form, because a rename deliberately leaves "Zed" in row 0 although it sorts last. This check covers the separate existence checks for Alpha, Zed, Foo and Beta, so replacing those loosens nothing: a file that should be gone is an extra name, and a file that should be there is a missing one.

A Palettes path that is a regular file needs care, since the new-palette test creates that situation on purpose. I iterate the directory with an `std::error_code`, which gives an empty range instead of an exception, so the snapshot is empty there. The test can then also confirm that the path still holds the single "x" it was given. That pins down the existing remark that nothing is written, which the empty row list alone does not prove.

For failures that must change nothing, the expected set is empty. This applies to a blank name for a new palette, to the blank, unchanged and 300-character names in the rename loop, and to a removal that returns -1 with `EBUSY`. In the failed delete, Alpha's file must now keep its bytes, as must Gamma's. The two deletions that cross a change notification get the same treatment, with Omega and then Alpha as the only name expected to go.

Copies of system palettes deserve a separate case, because their colours do not come from a user file that the test wrote. I compare each saved copy with the colours of the row it was made from, taken through `palette(indexPath)`, for both 8-bit and Grayscale. That avoids restating 256 generated colours in the test. The copy must also be an ordinary user row, so the case expects its context menu to offer Duplicate, Rename and Delete, while the system rows keep their titles.

Opening a grid is where a confusion between palettes would do lasting harm, since each added colour is saved. A new case therefore prepares an original, its copy, an untouched neighbour and a newly created palette, then edits three of them in turn. Alpha and "Alpha Copy" both start as red and must each end as red, blue, while "Gamma" starts empty and ends as blue. Each edit may touch one file only. If the copy shared its palette or its file with the original, the first two edits would reveal it.

Imports get a narrower check. The tests already count rows and events, but not whether the picked file's colours survive the conversion. I compare the palettes held by the library: Sunset must be red, blue, and Ocean must be its single navy, 0, 0, 128 at full alpha. I read them from the library and not from a saved file, because the interesting question here is what the user sees after the import. The multiple pick also gets an exact row list, which is stricter than two `contains` calls. It relies on the list being in name order after an import, as it is after duplication, which is probably so because both go through the store.

One alternative is to read every palette back and compare colours only. That would miss a stray extra file and could not tell that an unrelated file was left alone. Another is to compare complete snapshots against serialized expectations, but that would tie each test to how the archive is built. Bytes for what must stay the same and colours for what must change keep the two questions apart.

`savedColors` records a failure and returns an empty list when the file is missing, so that a broken operation is reported instead of dereferencing a failed read. The two comparison helpers take a short description and use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line only. All of this stays within the test fixture and needs only the standard `<map>` and `<set>` headers, so the library's behaviour is not affected.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "colors/testing/colors_fixture.h"
 #include "documents/failed_imports.h"
@@ -100,6 +102,67 @@
     // The whole file as raw bytes, so a before/after comparison can show that a file was not
     // rewritten.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The palette files in the Palettes folder: the bytes of each, by its name without the
+  // extension. Empty when the Palettes path is no folder.
+  using SavedFiles = std::map<std::string, std::string>;
+  SavedFiles savedFiles() const {
+    SavedFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(palettes(), error)) {
+      if (entry.path().extension() == ".vlpalette") files[entry.path().stem().string()] = bytesOf(entry.path());
+    }
+    return files;
+  }
+  // The colours in the file of that name, read back the way the store reads them.
+  std::vector<vl::Color> savedColors(const std::string& name) const {
+    if (!fs::exists(fileOf(name))) {
+      ADD_FAILURE() << "no palette file named " << name;
+      return {};
+    }
+    // Reads at most 1 << 20 = 1048576 bytes, far more than the palettes of these tests need.
+    auto back = vl::NSerializer::unarchivePaletteFromData(
+        *platform::FileManager::defaultManager().readFile(fileOf(name), 1 << 20), true);
+    return back->colors().colors();
+  }
+  // The colours of the user palette of that name as the library holds it.
+  std::vector<vl::Color> heldColors(const std::string& name) const {
+    for (const auto& palette : library_->userPalettes()) {
+      if (palette->name() == name) return palette->colors().colors();
+    }
+    ADD_FAILURE() << "no user palette named " << name;
+    return {};
+  }
+  // Checks the user section against `names`, top first: the titles shown, the palettes held for
+  // them, and the folder, which must have one palette file for each name and no other.
+  void expectUserRows(const char* what, const QStringList& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rows(0), names);
+    QStringList held;
+    for (const auto& palette : library_->userPalettes()) held << QString::fromStdString(palette->name());
+    EXPECT_EQ(held, names);
+    QStringList saved;
+    for (const auto& file : savedFiles()) saved << QString::fromStdString(file.first);
+    saved.sort();
+    // The rows need not be in name order (a renamed row keeps its place), so both sides are sorted.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(saved, sorted);
+  }
+  // Checks that since `before` exactly the files of `names` came, went or got other bytes.
+  void expectTouched(const char* what, const SavedFiles& before, const std::set<std::string>& names) const {
+    SCOPED_TRACE(what);
+    const SavedFiles now = savedFiles();
+    std::set<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) touched.insert(name);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) touched.insert(file.first);
+    }
+    EXPECT_EQ(touched, names);
   }
 
   // The library in a navigation controller without bar, as the picker holds it.
@@ -225,11 +288,13 @@
 TEST_F(PalettesTableViewControllerTest, NewPaletteNamesAndEvents) {
   writePalette("Foo");
   showLibrary();
+  const auto before = savedFiles();
   library_->newPalette();
   drain();
   // A name that is blank after trimming adds no palette and sends no event.
   answerAlert("   ", "Add");
-  EXPECT_EQ(rows(0), QStringList({"Foo"}));
+  expectUserRows("a blank name", {"Foo"});
+  expectTouched("a blank name", before, {});
   EXPECT_TRUE(telemetry().events().empty());
 
   library_->newPalette();
@@ -237,7 +302,10 @@
   // Leading spaces and the pasted line break are trimmed to "Foo", which is taken, so the store
   // saves the new palette as "Foo 2".
   answerAlert("  Foo\n", "Add");
-  EXPECT_EQ(rows(0), QStringList({"Foo", "Foo 2"}));
+  expectUserRows("a taken name", {"Foo", "Foo 2"});
+  // The new palette is empty, and the one that had the name first keeps its file.
+  EXPECT_TRUE(savedColors("Foo 2").empty());
+  expectTouched("a taken name", before, {"Foo 2"});
   EXPECT_EQ(telemetry().events(), std::vector<std::string>({"CreatePalette"}));
 
   // A Palettes folder that is a regular file: nothing written, the event still sent.
@@ -249,41 +317,45 @@
   EXPECT_EQ(telemetry().eventCount("CreatePalette"), 2u);
   // Listing a Palettes path that is a regular file yields no palettes at all, not even the earlier
   // "Foo".
-  EXPECT_TRUE(rows(0).isEmpty());
+  expectUserRows("a Palettes path that is no folder", {});
+  // The regular file in the folder's place is left as it was.
+  EXPECT_EQ(bytesOf(palettes()), "x");
 }
 
 TEST_F(PalettesTableViewControllerTest, RenameKeepsOnePaletteToOneFile) {
-  writePalette("Alpha");
+  // Three different contents, so that a file holding another palette's colours is noticed.
+  writePalette("Alpha", {kTableBlue, kTableRed});
   writePalette("Bar", {kTableBlue});
   writePalette("Foo");
   showLibrary();
   ASSERT_EQ(rows(0), QStringList({"Alpha", "Bar", "Foo"}));
+  auto before = savedFiles();
 
   // To a free name: the row keeps its place.
   contextChoose(0, 0, "Rename");
   answerAlert("Zed", "Rename");
   // A rename does not re-sort: "Zed" stays in row 0 although it now sorts last.
-  EXPECT_EQ(rows(0), QStringList({"Zed", "Bar", "Foo"}));
-  EXPECT_FALSE(fs::exists(fileOf("Alpha")));
-  EXPECT_TRUE(fs::exists(fileOf("Zed")));
+  expectUserRows("a free name", {"Zed", "Bar", "Foo"});
+  EXPECT_EQ(savedColors("Zed"), (std::vector<vl::Color>{kTableBlue, kTableRed}));
+  expectTouched("a free name", before, {"Alpha", "Zed"});
 
   // To a taken name: stored as "Bar 2", shown so, and the grid's saves reach that file only.
-  const std::string bar = bytesOf(fileOf("Bar"));
+  before = savedFiles();
   contextChoose(0, 2, "Rename");
   answerAlert("Bar", "Rename");
-  EXPECT_EQ(rows(0), QStringList({"Zed", "Bar", "Bar 2"}));
-  EXPECT_FALSE(fs::exists(fileOf("Foo")));
+  expectUserRows("a taken name", {"Zed", "Bar", "Bar 2"});
+  EXPECT_EQ(savedColors("Bar 2"), (std::vector<vl::Color>{kTableRed}));
+  expectTouched("a taken name", before, {"Foo", "Bar 2"});
+  before = savedFiles();
   tap(table().cellForRow({0, 2}));
   settle();
   ASSERT_TRUE(topGrid());
   topGrid()->viewModel().addColor(kTableBlue);
   settle();
-  // Reads at most 1 << 20 = 1048576 bytes, far more than a two-colour palette needs.
-  auto back = vl::NSerializer::unarchivePaletteFromData(
-      *platform::FileManager::defaultManager().readFile(fileOf("Bar 2"), 1 << 20), true);
   // Foo was written with red only; the grid's added blue must be saved under the new name.
-  EXPECT_EQ(back->colors().colors(), (std::vector<vl::Color>{kTableRed, kTableBlue}));
-  EXPECT_EQ(bytesOf(fileOf("Bar")), bar);
+  EXPECT_EQ(savedColors("Bar 2"), (std::vector<vl::Color>{kTableRed, kTableBlue}));
+  expectTouched("an edit after the rename", before, {"Bar 2"});
+  before = savedFiles();
   navigation_->pop(false);
   settle();
 
@@ -291,21 +363,89 @@
   for (const QString& name : {QString("  "), QString("Zed"), QString(300, 'x')}) {
     contextChoose(0, 0, "Rename");
     answerAlert(name, "Rename");
-    EXPECT_EQ(rows(0), QStringList({"Zed", "Bar", "Bar 2"}));
-    EXPECT_TRUE(fs::exists(fileOf("Zed")));
+    expectUserRows("a name that changes nothing", {"Zed", "Bar", "Bar 2"});
+    expectTouched("a name that changes nothing", before, {});
   }
   // Blank and unchanged names send no RenamePalette event.
   EXPECT_EQ(telemetry().eventCount("RenamePalette"), 3u);  // the two renames and the failed one
 }
 
 TEST_F(PalettesTableViewControllerTest, DuplicateUserAndSystemRows) {
-  writePalette("Alpha");
-  showLibrary();
+  writePalette("Alpha", {kTableBlue, kTableRed});
+  showLibrary();
+  const auto before = savedFiles();
   contextChoose(0, 0, "Duplicate");
   contextChoose(1, 0, "Duplicate");
   // Row (1, 0) with no delegate is 8-bit; after both copies the user section is in name order.
-  EXPECT_EQ(rows(0), QStringList({"8-bit Copy", "Alpha", "Alpha Copy"}));
+  expectUserRows("both copies", {"8-bit Copy", "Alpha", "Alpha Copy"});
   EXPECT_EQ(telemetry().events(), std::vector<std::string>({"DuplicatePalette", "DuplicatePalette"}));
+  // The copy has the colours in their order, and the palette it was made from keeps its file.
+  EXPECT_EQ(savedColors("Alpha Copy"), (std::vector<vl::Color>{kTableBlue, kTableRed}));
+  expectTouched("both copies", before, {"8-bit Copy", "Alpha Copy"});
+}
+
+// The copy of a built-in palette is a user palette like any other, with all of its colours.
+TEST_F(PalettesTableViewControllerTest, CopiesOfSystemPalettesKeepTheirColours) {
+  showLibrary();
+  const QStringList system = rows(1);
+  ASSERT_EQ(system, QStringList({"8-bit", "Grayscale"}));
+  for (int i = 0; i < system.size(); ++i) {
+    SCOPED_TRACE(system[i].toStdString());
+    const auto before = savedFiles();
+    contextChoose(1, i, "Duplicate");
+    const std::string copy = system[i].toStdString() + " Copy";
+    const auto source = library_->palette({1, i});
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->colorCount(), 0);
+    EXPECT_EQ(savedColors(copy), source->colors().colors());
+    expectTouched("the copy", before, {copy});
+  }
+  expectUserRows("both copies", {"8-bit Copy", "Grayscale Copy"});
+  EXPECT_EQ(rows(1), system);
+  // Unlike the row it came from, the copy can be renamed and deleted.
+  EXPECT_EQ(contextTitles(0, 0), QStringList({"Duplicate", "Rename", "Delete"}));
+  closeMenus();
+}
+
+// A grid saves to the file of the row that opened it, whether the palette was there before, was
+// copied or was just made; a copy shares nothing with the palette it came from.
+TEST_F(PalettesTableViewControllerTest, AGridSavesOnlyToTheFileOfItsRow) {
+  writePalette("Alpha");
+  writePalette("Beta");
+  showLibrary();
+  library_->newPalette();
+  drain();
+  answerAlert("Gamma", "Add");
+  contextChoose(0, 0, "Duplicate");
+  ASSERT_EQ(rows(0), QStringList({"Alpha", "Alpha Copy", "Beta", "Gamma"}));
+  struct Case {
+    int row;
+    const char* name;
+    std::vector<vl::Color> saved;
+  };
+  // Alpha and its copy start with red, the new palette starts empty; each gets blue in turn.
+  const std::vector<Case> cases = {
+      {0, "Alpha", {kTableRed, kTableBlue}},
+      {1, "Alpha Copy", {kTableRed, kTableBlue}},
+      {3, "Gamma", {kTableBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = savedFiles();
+    tap(table().cellForRow({0, c.row}));
+    settle();
+    ASSERT_TRUE(topGrid());
+    EXPECT_EQ(topGrid()->viewModel().palette.get()->name(), c.name);
+    topGrid()->viewModel().addColor(kTableBlue);
+    settle();
+    EXPECT_EQ(savedColors(c.name), c.saved);
+    expectTouched("the edit", before, {c.name});
+    navigation_->pop(false);
+    settle();
+  }
+  // The edits add and drop no palette, and Beta, which no grid opened, still has its one colour.
+  expectUserRows("after the edits", {"Alpha", "Alpha Copy", "Beta", "Gamma"});
+  EXPECT_EQ(savedColors("Beta"), (std::vector<vl::Color>{kTableRed}));
 }
 
 TEST_F(PalettesTableViewControllerTest, DeleteDropsTheRowOnlyWhenTheFileWent) {
@@ -313,9 +453,11 @@
   writePalette("Beta");
   writePalette("Gamma");
   showLibrary();
+  auto before = savedFiles();
   contextChoose(0, 1, "Delete");
-  EXPECT_EQ(rows(0), QStringList({"Alpha", "Gamma"}));
-  EXPECT_FALSE(fs::exists(fileOf("Beta")));
+  expectUserRows("a removal that works", {"Alpha", "Gamma"});
+  expectTouched("a removal that works", before, {"Beta"});
+  before = savedFiles();
 
   // A removal that fails keeps the row and the file.
   auto calls = platform::FileSystemCalls::system();
@@ -329,8 +471,8 @@
   contextChoose(0, 0, "Delete");
   // Reset right after, so the notification checks below use the real file system.
   PalettesManager::shared().setFileManagerForTesting(nullptr);
-  EXPECT_EQ(rows(0), QStringList({"Alpha", "Gamma"}));
-  EXPECT_TRUE(fs::exists(fileOf("Alpha")));
+  expectUserRows("a removal that fails", {"Alpha", "Gamma"});
+  expectTouched("a removal that fails", before, {});
   // One event for the removal that worked and one for the removal that failed.
   EXPECT_EQ(telemetry().eventCount("DeletePalette"), 2u);
 
@@ -342,16 +484,20 @@
   library_->reloadUserPalettes();
   settle();
   ASSERT_EQ(rows(0), QStringList({"Alpha", "Delta", "Gamma", "Omega"}));
+  before = savedFiles();
   platform::NotificationCenter::defaultCenter().post(kPalettesDidChangeNotification);
   // Row 3 is Omega; the notification was posted before the deletion starts.
   library_->deletePalette({0, 3});
   settle();
-  EXPECT_EQ(rows(0), QStringList({"Alpha", "Delta", "Gamma"}));
+  expectUserRows("notified before the deletion", {"Alpha", "Delta", "Gamma"});
+  expectTouched("notified before the deletion", before, {"Omega"});
+  before = savedFiles();
   // Row 0 is Alpha; this time the notification is posted after the deletion starts.
   library_->deletePalette({0, 0});
   platform::NotificationCenter::defaultCenter().post(kPalettesDidChangeNotification);
   settle();
-  EXPECT_EQ(rows(0), QStringList({"Delta", "Gamma"}));
+  expectUserRows("notified after the deletion", {"Delta", "Gamma"});
+  expectTouched("notified after the deletion", before, {"Alpha"});
 }
 
 TEST_F(PalettesTableViewControllerTest, ImportInstallsThroughTheNotification) {
@@ -390,6 +536,8 @@
   settle();
   // Exactly one row is added for the one palette read.
   EXPECT_EQ(table().numberOfItems(0), before + 1);
+  // The file's two colours came in, in the file's order.
+  EXPECT_EQ(heldColors("Sunset"), (std::vector<vl::Color>{kTableRed, kTableBlue}));
   EXPECT_TRUE(rows(0).contains("Sunset"));
   EXPECT_EQ(telemetry().eventCount("InstallPaletteFromFile"), 1u);
   EXPECT_TRUE(fs::exists(gimp));  // the original stays
@@ -429,8 +577,10 @@
   // Checked before settle, while the picker is still presented.
   EXPECT_TRUE(picker->allowsMultipleSelection());
   settle();
-  EXPECT_TRUE(rows(0).contains("Sunset"));
-  EXPECT_TRUE(rows(0).contains("Ocean"));
+  // The two that read and no row for the others, each with the colours of its own file.
+  EXPECT_EQ(rows(0), QStringList({"Ocean", "Sunset"}));
+  EXPECT_EQ(heldColors("Sunset"), (std::vector<vl::Color>{kTableRed, kTableBlue}));
+  EXPECT_EQ(heldColors("Ocean"), (std::vector<vl::Color>{vl::Color{0, 0, 128, 255}}));
   EXPECT_EQ(telemetry().eventCount("InstallPaletteFromFile"), 2u);
   ASSERT_EQ(reports.size(), 1u) << "one report for the pick";
   // Failed files are reported in the order they were picked.
